The USB tests promise that both backends come to the same result, yet the terminal fault cases compare the status block alone. If the USB path handed the terminal different bytes or extra download requests while reporting the same status, those cases would still pass. I'd like the fault comparison to cover what the terminal itself recorded as well, with readable output on a mismatch. An upgrade with a backup should be held against the in-process bus too, including the saved file, for images ending in a short and in a full block. So should the device listing in both modes.

The comment at the top of the file sets the rule: where the in-process bus can play a scenario, both backends must come to the same result, because the terminal model is one and any difference belongs to the USB path. The fault cases apply that rule narrowly. `OnVirtualBus` returns a `StatusBlock`, and the loop compares it with the `StatusBlock` that `Finish` gives over USB.

The status block is the library's account of the transfer: uploaded bytes, percent, phase and status code. It says nothing of what reached the terminal. The only thing the fault loop asks of the terminal is that `PacingViolations` is 0, and it asks that on the USB side alone. The record of the in-process terminal is thrown away when `OnVirtualBus` returns.

Take the case that removes the terminal at block 3. Suppose the USB path sent one block twice before the removal and the library still ended with the same phase and status code. Under the present lines the two status blocks are equal and the case passes. If the count of `DNLOAD` requests is part of the comparison, the two sides differ by one and the case fails, which is what the rule promises.

The simulator already keeps what I need. `sim::Terminal` offers `Requests`, `Uploads`, `HasCompleteDownload`, `Firmware`, `LastDownload` and `CurrentImage`, and both buses have an `Inspect` that hands the terminal to a reader. So I gather these values with the status block into one `Outcome` with a defaulted equality. The tests then compare one value per run, and no case can forget a field.

I prefer this to a row of separate `EXPECT_EQ` lines in each test. Those would need the in-process terminal to stay alive next to the USB one, or a set of local copies in each loop. With a value, `OnVirtualBus` keeps its present shape: it runs the upgrade, reads the result, goes back to USB and returns.

Some things must stay out of the comparison. Presence and mode are the tempting ones, but `Finish` waits only for the library's threads. After a failed transfer the terminal may probably still be between two appearances on either bus, so comparing its mode would make the test depend on timing. The full request list is unsuitable as well. The driver tag appended to a `DNLOAD` record may differ between the two paths, and the Linux side probably issues standard requests of its own. Counting the records that start with `DNLOAD` avoids both problems.

The values I do keep depend on the sequence of requests rather than on the clock. The host sends its blocks one after another, so the number of downloads follows from the scenario. The firmware and the image change when manifestation ends, and other tests in this suite already read the new firmware directly after `Finish`. I therefore expect no waiting to be needed before the record is read.

The USB half of the comparison gets its own helper, `OnUsb`, beside `OnVirtualBus`. It keeps the `PacingViolations` check that the fault loop makes now. The start is checked with `EXPECT_EQ` instead of `ASSERT_EQ`, because a helper that returns a value cannot use the fatal form, and `OnVirtualBus` already does the same. A refused start still fails the test. The loop merely goes on to the comparison instead of stopping there.

A mismatch has to be readable. Without a printer, googletest would show the new struct as raw bytes. I give it a `PrintTo` that writes the status block, the counts, the firmware version, and the size and CRC of the two byte vectors. The CRC matters when two downloads have the same length but different content, since the sizes alone would print two identical lines for unequal values. `Crc32Update` and `kCrcStart` already serve the transfer fixture, so no new checksum is needed.

The backup is the other half of the USB path, because it reads thousands of bytes from the terminal instead of writing them. I let `OnVirtualBus` take an optional backup path, which leaves its call without a backup valid, and add a test that runs the same upgrade on both buses. It compares the outcomes and then the two saved files byte for byte, so the suffix is covered together with the firmware.

That test uses two payloads. `DriverTerminal` has a transfer size of 64, so 3000 bytes make 46 full blocks and a last one of 56 bytes, while 3072 bytes make exactly 48 full blocks. The end of a transfer is where an error in lengths would show, and these two sizes cover both ways of ending. The present firmware is 4000 bytes in both runs, so the status block should read 4000 uploaded bytes, 100 percent, `UPG_PHASE_DONE` and `UPG_ST_OK`.

A purely relative comparison has a weakness: two runs that fail in the same way are equal. For this test I therefore also pin the in-process result to that status block and its last download to the image without its suffix. The USB run must equal that result, so it is held to the same values. The size of the saved file is checked as well, because two empty files would compare equal. Each run writes to a file name of its own, so nothing depends on how the library treats a backup file that already exists.

The listing test has the same gap on a smaller scale. It checks the product and serial number over USB in application and DFU mode, but never asks the in-process bus. After the terminal is unplugged and the empty list has been checked, I select the in-process bus with the same configuration and expect the same `Listing`, product string included. `UseUsb` then restores the Linux backend, so the next pass of the loop plugs its terminal into the bus it expects.

I leave the existing full upgrade tests as they are. At least one of them counts the notices the host has heard, and the fixture records those from whichever bus is in use. An in-process run inside such a test could supply notices that the USB path ought to have sent, and so weaken the check. A separate test avoids that. The opening comment should also say that the result includes the terminal's own record, because that is now what the comparison means.

@@ -1,7 +1,8 @@
 // The Linux backend (VOXA_DEVICE_BUS unset) through the six exports, against
 // a simulated terminal on an emulated USB device. Where the in-process bus can
-// play the same scenario, both backends must come to the same result: the
-// terminal model is one, so any difference is the USB path's.
+// play the same scenario, both backends must come to the same result, in what
+// the library reports and in what the terminal recorded: the terminal model is
+// one, so any difference is the USB path's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -40,6 +42,48 @@
 // ThreadSanitizer the two have taken longer than the quick terminal's 100 ms.
 constexpr std::uint16_t kResetWindowMs = 5000;
 
+// What an upgrade leaves behind on either bus: the status block the host reads
+// and the terminal's own record. The terminal's presence is not part of it:
+// when the library's threads have ended, the terminal may still be between two
+// appearances.
+struct Outcome {
+  StatusBlock status;
+  std::size_t downloads = 0;  // DNLOAD requests the terminal recorded
+  std::uint32_t uploads = 0;
+  bool complete = false;  // a download went through to its end
+  sim::Version firmware;
+  std::vector<std::uint8_t> lastDownload;
+  std::vector<std::uint8_t> image;  // what it runs now
+  bool operator==(const Outcome&) const = default;
+};
+
+Outcome OutcomeOf(const StatusBlock& status, const sim::Terminal& t) {
+  Outcome o;
+  o.status = status;
+  for (const auto& r : t.Requests()) {
+    if (r.text.rfind("DNLOAD", 0) == 0) ++o.downloads;
+  }
+  o.uploads = t.Uploads();
+  o.complete = t.HasCompleteDownload();
+  o.firmware = t.Firmware();
+  o.lastDownload = t.LastDownload();
+  o.image = t.CurrentImage();
+  return o;
+}
+
+// Byte vectors by size and CRC: two of one length may still differ.
+void PrintTo(const Outcome& o, std::ostream* out) {
+  const auto bytes = [out](const char* what, const std::vector<std::uint8_t>& data) {
+    *out << ", " << what << " " << data.size() << " bytes (crc " << Crc32Update(kCrcStart, data.data(), data.size())
+         << ")";
+  };
+  *out << "{status " << o.status << ", " << o.downloads << " DNLOAD, " << o.uploads << " uploads, "
+       << (o.complete ? "complete" : "incomplete") << ", firmware " << o.firmware.Text();
+  bytes("last download", o.lastDownload);
+  bytes("image", o.image);
+  *out << "}";
+}
+
 // The transfer fixture's start and finish, on the bus the setting selects.
 class UsbTerminal : public UsbTerminalFixture {
  protected:
@@ -61,12 +105,28 @@
     }));
   }
 
-  // Runs one upgrade of image on the in-process bus and returns its outcome.
-  StatusBlock OnVirtualBus(const sim::TerminalConfig& config, const std::vector<std::uint8_t>& image) {
+  // Runs one upgrade of image on the in-process bus, with a backup when a path
+  // is given, and returns its outcome.
+  Outcome OnVirtualBus(const sim::TerminalConfig& config, const std::vector<std::uint8_t>& image,
+                       const std::filesystem::path* backup = nullptr) {
     auto bus = UseVirtual(config);
-    EXPECT_EQ(Start(image), 0u);
-    const StatusBlock outcome = Finish();
+    EXPECT_EQ(Start(image, backup), 0u);
+    const StatusBlock status = Finish();
+    Outcome outcome;
+    EXPECT_TRUE(bus->Inspect(kSimName, [&](const sim::Terminal& t) { outcome = OutcomeOf(status, t); }));
     UseUsb();
+    return outcome;
+  }
+
+  // The same upgrade of the plugged terminal, over USB.
+  Outcome OnUsb(const std::vector<std::uint8_t>& image, const std::filesystem::path* backup = nullptr) {
+    EXPECT_EQ(Start(image, backup), 0u);
+    const StatusBlock status = Finish();
+    Outcome outcome;
+    Usb().Inspect([&](const sim::Terminal& t) {
+      EXPECT_EQ(t.PacingViolations(), 0u);
+      outcome = OutcomeOf(status, t);
+    });
     return outcome;
   }
 
@@ -104,6 +164,10 @@
     Usb().Unplug();
     ASSERT_TRUE(Usb().WaitPublished(std::nullopt));
     EXPECT_EQ(List(), Listing{});
+    // The in-process bus lists the same terminal alike.
+    auto bus = UseVirtual(config);
+    EXPECT_EQ(List(), (Listing{0, {product}, {kSimSerial}}));
+    UseUsb();
   }
 }
 
@@ -189,6 +253,37 @@
   }
 }
 
+// The old firmware read over the link and the new one written over it: the
+// backup file and the terminal's record are those of the in-process bus.
+TEST_F(UsbTerminal, UpgradeWithBackupEndsAsOnTheInProcessBus) {
+  struct Case {
+    const char* name;
+    std::size_t payload;
+  };
+  const Case cases[] = {
+      {"the image ends in a short block", 3000},
+      {"the image ends in a full block", 3072},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto config = DriverTerminal();
+    const auto image = FirmwareImage(c.payload);
+    const auto inProcessBackup = Path("in_process_" + std::to_string(c.payload) + ".dfu");
+    const auto usbBackup = Path("usb_" + std::to_string(c.payload) + ".dfu");
+    const Outcome expected = OnVirtualBus(config, image, &inProcessBackup);
+    // Two runs that fail alike would be equal too: this one went through.
+    EXPECT_EQ(expected.status,
+              (StatusBlock{static_cast<std::uint32_t>(config.image.size()), 100, UPG_PHASE_DONE, UPG_ST_OK}));
+    EXPECT_EQ(expected.lastDownload, WithoutSuffix(image));
+    Plug(config);
+    EXPECT_EQ(OnUsb(image, &usbBackup), expected);
+    const auto saved = ReadFile(usbBackup);
+    EXPECT_EQ(saved.size(), config.image.size() + kDfuSuffixLength);
+    EXPECT_EQ(saved, ReadFile(inProcessBackup));
+    Usb().Unplug();
+  }
+}
+
 TEST_F(UsbTerminal, TerminalFaultsEndAsOnTheInProcessBus) {
   struct Case {
     const char* name;
@@ -210,11 +305,9 @@
     auto config = DriverTerminal();
     c.adjust(config);
     const auto image = FirmwareImage(640);
-    const StatusBlock expected = OnVirtualBus(config, image);
+    const Outcome expected = OnVirtualBus(config, image);
     Plug(config);
-    ASSERT_EQ(Start(image), 0u);
-    EXPECT_EQ(Finish(), expected);
-    Usb().Inspect([](const sim::Terminal& t) { EXPECT_EQ(t.PacingViolations(), 0u); });
+    EXPECT_EQ(OnUsb(image), expected);
     Usb().Unplug();
   }
 }
